The link tests do not check `GetOpenError` at all, and they do not check how long `GetPortLost` stays true after a loss. An operator relies on both to tell a missing, busy or forbidden device from one that went away. Please cover a device this process may not read, may not write, or neither, and show that the reason is empty for a missing or busy port and follows the latest attempt. A loss should stay reported through closing and failed reopening until an open succeeds. Cases needing denied rights may be skipped for a privileged user.

The link tells its owner about a broken port in two ways besides `Status`. `GetOpenError` gives the reason when the device exists but this process may not read and write it, and `GetPortLost` says that the device behind an open port has gone. Both contracts are written down in the class's header, and the second is explicit that only a successful `ConnectToPort` clears the flag.

The present checks hardly touch the first of these. The test for a new link goes through the flags down to `GetRecived` and then moves on to a second link, with no look at either report. The open-failure test uses a path ending in `-missing` and checks `kOpenFailed` and an error counter of 1. The rival in the exclusive-open test is also checked only for being inactive with `kOpenFailed`. So a missing port and a busy port give the same text, and nothing pins down the accessor that is meant to set a third case apart.

That third case, a device whose rights shut this process out, never occurs in those tests. It is the one where the operator can do something specific, namely correct the owner or mode. If `GetOpenError` always returned the empty text, or filled itself for a merely busy port, the open-failure and exclusive-open checks would still pass.

For `GetPortLost` the gap is in the duration. A check right after a reopen expects the flag to be false, which is the end of the story. What happens between the loss and that reopen matters as well. An implementation that dropped the flag on closing, or at the start of every attempt, would hide the loss from another thread while the device is still absent.

To produce a denied device I want a real one, not a stub. The tests already own a pseudo-terminal and hold a descriptor for its slave side, so `fchmod` on that descriptor changes the rights of exactly the device the link opens through its symlink. That fits in `PtyLine` as a small method, `SetSlaveMode`, and needs `<sys/stat.h>` for `fchmod` and the mode constants. Pointing the link at an ordinary file without rights would be shorter, but then the later successful open could not use the same path, because a plain file is not a serial device.

Rights do not bind a privileged user, and a container often runs its tests as one. Comparing the user id with zero would be only an approximation, since what counts is whether the kernel grants the access. I therefore ask with `access` for both reading and writing after setting mode 0. If the answer is still yes, the denied cases cannot be staged and the test skips with a stated reason instead of failing.

The denied test goes through three modes: no rights, owner read only and owner write only. The link needs both directions, so each one has to refuse the open. Take the read-only case, where the mode is `S_IRUSR`. The present tests never reach that state, so they have no expectation for it. With the new test, the link must stay inactive, `GetOpenError` must not be empty, the error counter must have grown by exactly one, and `GetPortLost` must stay false, because nothing was open that could be lost.

I deliberately do not compare the reason with a fixed text. The header promises an explanation in terms of owner and mode but gives no wording, and these vary with the account that runs the tests. Non-empty is what the contract supports. I also leave `Status` out of the denied checks, because the text there is probably `kOpenFailed` but the header does not say so for this case.

At the end of that test the owner gets both rights back and the same link activates on the same path. The reason must then be empty and the counter must still be 3 after the three refusals. This shows that the rights, and not some other property of the line, caused the failures.

A stale reason would be worse than none, since it would send someone to fix rights on a port that is simply unplugged. A separate test therefore moves from the denied device to the `-missing` name and back. The middle attempt must report `kOpenFailed` with an empty reason, and the last must give a reason again. The existing open-failure and rival checks gain the same emptiness check, so the missing and busy cases are covered even where the denied ones are skipped.

For the loss, one test activates the link, hangs the line up and lets `ReciveString` find out. From there it closes the link, tries the `-missing` name and finally opens a fresh `PtyLine`. The values of `GetPortLost` along that path should be false after activation, true after the reception, true after `SetActive(false)`, true after the failed attempt and false after the successful one. I finish with a real exchange on the new line, `$012` answered by `!01400600`, so that the cleared flag is shown to belong to a working port.

The two reports also meet in practice: an adapter that is plugged in again can appear before its rights are set. In that state the link should say both things, that the earlier port is lost and that the new device is denied. A last test prepares a second line with mode 0, loses the first and tries the second. Both reports must be present, and granting the rights and opening again must clear both. The check for a privileged user comes first there, before anything has been hung up.

The test that reads properties from another thread during exchanges ends its list with `CurrentTimeouts`. The header allows both of these accessors from any thread, and `GetOpenError` returns a `QString` that needs the same protection as the other texts. Adding them to that loop lets a thread checker see them, at no extra running time worth mentioning.

Everything here is confined to the tests, and no existing check is relaxed. The one assumption that deserves attention on an unusual system is that the slave device belongs to the user running the tests, since otherwise `fchmod` is refused. `SetSlaveMode` returns that outcome and each caller asserts it, so such a system gives a clear failure at the setup step instead of a misleading one about the link.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +89,13 @@
   // The test's own descriptor of the slave side: the same terminal the link
   // has open, for its settings, its input queue and its flow control.
   int Slave() const { return m_slave; }
+
+  // Sets the rights of the slave device, which belongs to the user running the
+  // test; false when they could not be set.
+  bool SetSlaveMode(mode_t mode) const { return fchmod(m_slave, mode) == 0; }
+  // True when this process may both read and write the slave device; for a
+  // privileged user that holds whatever the mode says.
+  bool SlaveIsAccessible() const { return access(m_path.toLocal8Bit().constData(), R_OK | W_OK) == 0; }
 
   // What the module sends.
   bool Write(const QByteArray& bytes) {
@@ -248,6 +256,8 @@
   EXPECT_FALSE(link.GetActive());
   EXPECT_FALSE(link.GetSended());
   EXPECT_FALSE(link.GetRecived());
+  EXPECT_FALSE(link.GetPortLost());
+  EXPECT_EQ(link.GetOpenError(), "");
 
   const TICPLink station(QStringLiteral("COM1"), 57600);
   EXPECT_EQ(station.GetPortName(), "COM1");
@@ -384,11 +394,61 @@
   m_link.SetActive(true);
   EXPECT_FALSE(m_link.GetActive());
   EXPECT_EQ(m_link.GetStatus(), kOpenFailed);
+  // No device, so neither its rights nor its loss are to blame.
+  EXPECT_EQ(m_link.GetOpenError(), "");
+  EXPECT_FALSE(m_link.GetPortLost());
   EXPECT_EQ(m_link.GetErrorCounter(), 1);
 
   m_link.SetPortName(m_line.Path());
   Activate();
   EXPECT_EQ(m_link.GetErrorCounter(), 1);
+}
+
+TEST_F(ICPLinkTest, OpenDenied_GivesAReasonWhicheverRightIsMissing) {
+  ASSERT_TRUE(m_line.SetSlaveMode(0));
+  if (m_line.SlaveIsAccessible()) GTEST_SKIP() << "a privileged user is never denied the device";
+
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"no rights", 0},
+      {"read only", S_IRUSR},
+      {"write only", S_IWUSR},
+  };
+  int32_t errors = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_line.SetSlaveMode(c.mode));
+    m_link.SetActive(true);
+    EXPECT_FALSE(m_link.GetActive());
+    EXPECT_FALSE(m_link.GetOpenError().isEmpty());
+    EXPECT_EQ(m_link.GetErrorCounter(), ++errors);
+    EXPECT_FALSE(m_link.GetPortLost());
+  }
+
+  // The same device with both rights opens, and the reason is gone.
+  ASSERT_TRUE(m_line.SetSlaveMode(S_IRUSR | S_IWUSR));
+  Activate();
+  EXPECT_EQ(m_link.GetOpenError(), "");
+  EXPECT_EQ(m_link.GetErrorCounter(), errors);
+}
+
+TEST_F(ICPLinkTest, OpenError_BelongsToTheLatestAttempt) {
+  ASSERT_TRUE(m_line.SetSlaveMode(0));
+  if (m_line.SlaveIsAccessible()) GTEST_SKIP() << "a privileged user is never denied the device";
+  m_link.SetActive(true);
+  EXPECT_FALSE(m_link.GetOpenError().isEmpty());
+
+  // A missing device must not inherit the reason of the denied one.
+  m_link.SetPortName(m_line.Path() + QStringLiteral("-missing"));
+  m_link.SetActive(true);
+  EXPECT_EQ(m_link.GetStatus(), kOpenFailed);
+  EXPECT_EQ(m_link.GetOpenError(), "");
+
+  m_link.SetPortName(m_line.Path());
+  m_link.SetActive(true);
+  EXPECT_FALSE(m_link.GetOpenError().isEmpty());
 }
 
 TEST_F(ICPLinkTest, OpenPort_IsExclusiveUntilClosed) {
@@ -397,6 +457,8 @@
   rival.SetActive(true);
   EXPECT_FALSE(rival.GetActive());
   EXPECT_EQ(rival.GetStatus(), kOpenFailed);
+  // Busy is not denied: the rights of the device are in order.
+  EXPECT_EQ(rival.GetOpenError(), "");
 
   m_link.SetActive(false);
   rival.SetActive(true);
@@ -725,6 +787,62 @@
   EXPECT_FALSE(m_link.GetPortLost());
 }
 
+TEST_F(ICPLinkTest, LostPort_StaysReportedUntilAnOpenSucceeds) {
+  Activate();
+  EXPECT_FALSE(m_link.GetPortLost());
+  m_line.HangUp();
+  EXPECT_EQ(m_link.ReciveString(), "");
+  ASSERT_TRUE(m_link.GetPortLost());
+  EXPECT_EQ(m_link.GetOpenError(), "");  // the open itself had succeeded
+
+  m_link.SetActive(false);
+  EXPECT_TRUE(m_link.GetPortLost());
+
+  // The device has not come back yet.
+  m_link.SetPortName(m_line.Path() + QStringLiteral("-missing"));
+  m_link.SetActive(true);
+  EXPECT_FALSE(m_link.GetActive());
+  EXPECT_EQ(m_link.GetStatus(), kOpenFailed);
+  EXPECT_TRUE(m_link.GetPortLost());
+
+  PtyLine again;
+  ASSERT_TRUE(again.IsOpen());
+  m_link.SetPortName(again.Path());
+  Activate();
+  EXPECT_FALSE(m_link.GetPortLost());
+  QString answer;
+  ModuleAnswer module(again, "!01400600\r");
+  EXPECT_TRUE(m_link.SendCommand(answer));
+  EXPECT_EQ(module.Command(), "$012\r");
+  EXPECT_EQ(answer, "!01400600");
+  EXPECT_FALSE(m_link.GetPortLost());
+}
+
+// An adapter that is plugged in again may appear before its rights are set.
+TEST_F(ICPLinkTest, LostPort_ReopenedWithoutRights_ReportsTheLossAndTheReason) {
+  PtyLine again;
+  ASSERT_TRUE(again.IsOpen());
+  ASSERT_TRUE(again.SetSlaveMode(0));
+  if (again.SlaveIsAccessible()) GTEST_SKIP() << "a privileged user is never denied the device";
+
+  Activate();
+  m_line.HangUp();
+  EXPECT_EQ(m_link.ReciveString(), "");
+  ASSERT_TRUE(m_link.GetPortLost());
+  m_link.SetActive(false);
+
+  m_link.SetPortName(again.Path());
+  m_link.SetActive(true);
+  EXPECT_FALSE(m_link.GetActive());
+  EXPECT_TRUE(m_link.GetPortLost());
+  EXPECT_FALSE(m_link.GetOpenError().isEmpty());
+
+  ASSERT_TRUE(again.SetSlaveMode(S_IRUSR | S_IWUSR));
+  Activate();
+  EXPECT_FALSE(m_link.GetPortLost());
+  EXPECT_EQ(m_link.GetOpenError(), "");
+}
+
 TEST_F(ICPLinkTest, SendedAndRecived_AreOneShotTriggers) {
   Activate();
   m_link.SetCmdString(QStringLiteral("$01M"));
@@ -787,6 +905,8 @@
       (void)m_link.GetRecived();
       (void)m_link.GetSpeed();
       (void)m_link.CurrentTimeouts();
+      (void)m_link.GetPortLost();
+      (void)m_link.GetOpenError();
     }
   });
   for (int i = 0; i < 20; ++i) {
